The tool's message box is checked from the keyboard only when a source is missing at start. That test carries its own copy of the code that waits for the box. The boxes that open when the worker fails during copying, or when the recover flag cannot be written, are answered in the tests only by clicking OK. A box that ignored Enter or Escape there would go unnoticed.

Please cover both keys for those two boxes too, along with the result the box returns for each key. Waiting for the tool's box and answering it should be shared by the click and keyboard tests.

The fixture already has a way to deal with the tool's message box. `AnswerMsgBoxWhenOpen` posts a poll to the UI thread, and `PollMsgBox` looks for a visible `CMsgBox` whose text is filled, records the text and caption in `box_`, and clicks OK. If no box is there yet, it posts itself again until five real seconds have passed. That works in whichever modal loop is running, but the answer is fixed: it is always a mouse click on `win::IDOK`.

The keyboard test cannot use that poller, so it brings its own. Its `pressWhenOpen` walks `QApplication::allWidgets()`, makes the same cast to `CMsgBox`, tests visibility and text in the same way, and reposts against the same five-second limit. The real difference is a few lines in the middle: it calls `wt::PressKeyOnKeyboard(key)`, notes whether the key was delivered and whether the box disappeared, and clicks OK if the box stayed open.

The cost of that copy is coverage. The keyboard test runs against one situation only, a source that is missing at start and gives code 2. Two other situations also open a `CMsgBox`: a failure while the worker is copying, and a recover flag that cannot be written after YES. A user holding the device may well answer those with a key, yet no test presses one there. Because the keyboard logic lives in a local lambda, covering each of them would mean yet another copy.

These situations are not interchangeable. In the missing-source test nothing is done while the dialog is open, and the failure comes up during the start. In the other two the main dialog is already running, either showing progress or holding the YES button that was just clicked, so the keyboard focus probably has to move from an established window to the box. `PressKeyOnKeyboard` sends the key to whichever window has the focus, which makes it the right tool to notice a box that opens without taking the focus.

I let the existing poller take an optional key. `AnswerMsgBoxWhenOpen(std::optional<int> key = std::nullopt)` passes it through every repost to `PollMsgBox`. Without a key the poller clicks OK as it does now, so existing calls without an argument keep their meaning. With a key it presses that key first. `std::optional` is already used in the fixture, so nothing new has to be included.

I considered passing a callback that receives the box and answers it. That would be more general, but each keyboard test would then have to repeat the fallback click and the two observations, which is exactly the part worth sharing. The only kinds of answer needed are a click and a key, and an optional key code says that directly. A separate keyboard poller beside the clicking one would keep the duplicated search loop.

What the key did has to be visible afterwards, so `SeenBox` gains `keyDelivered` and `closedByKey`. Both start as false and are reset with the rest by `box_ = {}`. Keeping them apart matters for diagnosis: an undelivered key means that no window had the focus, while a delivered key with the box still open means that the focus was elsewhere or the box did not react.

The fallback click stays. If a key leaves the box open, its modal loop would otherwise go on and the test would hang instead of failing. Take Escape, which is 27, and suppose the box ignored it. `keyDelivered` becomes true, `closedByKey` stays false, the click on OK ends the box, and the check reports the problem for key 27. If the box does close, the poller returns at once, because a second answer to a hidden box makes no sense.

The order inside the poller is deliberate. The text, the caption and the `answered` count are recorded before the box is answered, as they are now, since the code that opened the box continues once its loop ends. Reading `widget->isVisible()` right after the key is what the keyboard test does today. The key is pressed from within the box's own loop, so `DoModal` has not returned yet and the box still exists at that point.

With Enter, which is 13, and a worker failure, the present poller can only click, so the record says one box was answered and nothing about keys. With the new poller the same failure leaves `answered` at 1, the text for `sys::ERROR_ACCESS_DENIED`, the caption "Recover", and both key fields true. The helper `ExpectClosedByKey` checks all five values, so every keyboard test demands the same. The missing-source test thereby also gains a check of the caption and of the count.

For the worker failure I want one that certainly happens during copying and not during the start. A folder named `nav.dat` standing where the file of that name must go does this: the first pair goes to the flash, the second cannot be written. The flash has been emptied by then, so the test expects `old.dat` to be gone while `profile.dat` keeps its content. `old.dat` is put back before each key, because otherwise the second round would find it missing whatever the program did.

For the flag failure I unregister the `PWR` driver, so that a click on YES leads to the box with the text for `sys::ERROR_FILE_NOT_FOUND`. The poll is posted before the click, since the click does not return until the box has been answered. After either key the program should end with code 0, without a restart and with the orientation back at `win::DMDO_0`. Escape must not behave differently from Enter here, because the box only informs the user and offers no choice.

There is one place where the keys do differ, and that is the return value of the box itself. The dialog class documents `IDOK` for Enter and `IDCANCEL` for Escape, and `CMsgBox` overrides only its initialisation and its background erase. A small test opens a box directly over the confirmation screen and pins down both values, so a later change to the box cannot silently alter what its callers receive. It then clicks NO to end the surrounding dialog.

State between rounds needs some care, because each new test loops over the two keys on one device root. `box_` is cleared every time, and `restarts_` or `ended_` where a test counts them. The worker test also stores `RECOVER_PENDING` again and sets `g_dwLastCopyError` back to 0, so an error left over from Enter cannot pass for the one expected with Escape. Every `EXPECT_` check inside the loops carries the key in its message, which tells a reader which of the two rounds failed.

@@ -72,9 +72,13 @@
 struct SeenBox {
     std::u16string text;
     std::u16string caption;
-    // How many boxes the poller clicked. Each failure test expects exactly one, and 0 means no box
+    // How many boxes the poller answered. Each failure test expects exactly one, and 0 means no box
     // showed its text before the deadline.
     int answered = 0;
+    // Only set when the box is answered with a key: whether a window had the keyboard focus to
+    // receive it, and whether the box was gone right after it.
+    bool keyDelivered = false;
+    bool closedByKey = false;
 };
 
 // Each test gets a fresh device root seeded with flash contents, user data, a three-file factory
@@ -196,20 +200,21 @@
         mover.join();
     }
 
-    // Answers the tool's message box with OK as soon as it is open and shows
-    // its text, in whichever modal loop is running then; what it showed goes
-    // to box_. Gives up after five real seconds.
-    void AnswerMsgBoxWhenOpen() {
+    // Answers the tool's message box as soon as it is open and shows its
+    // text, in whichever modal loop is running then: with the key pressed on
+    // the keyboard, or with a click on OK when no key is given. What it
+    // showed goes to box_. Gives up after five real seconds.
+    void AnswerMsgBoxWhenOpen(std::optional<int> key = std::nullopt) {
         // The limit is real time on the steady clock, not the test clock, so it holds while the
         // test clock stands still.
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        win::PostToUiThread([this, deadline] { PollMsgBox(deadline); });
+        win::PostToUiThread([this, deadline, key] { PollMsgBox(deadline, key); });
     }
 
     // Scans every widget for a visible CMsgBox whose message text is filled. Otherwise it reposts
     // itself, so the next pass runs in whichever modal loop is then processing events, until the
-    // deadline. Past the deadline nothing is clicked and box_.answered stays 0.
-    void PollMsgBox(std::chrono::steady_clock::time_point deadline) {
+    // deadline. Past the deadline nothing is answered and box_.answered stays 0.
+    void PollMsgBox(std::chrono::steady_clock::time_point deadline, std::optional<int> key) {
         for (QWidget* widget : QApplication::allWidgets()) {
             auto* box = dynamic_cast<CMsgBox*>(win::Window::FromWidget(widget));
             // Waiting for the text ensures box_ records what the box displays, not an empty
@@ -218,14 +223,22 @@
                 box_.text = box->GetDlgItemText(IDC_MSG_TEXT);
                 box_.caption = box->GetWindowText();
                 ++box_.answered;
-                // Clicking OK ends the box's own loop, and the return stops polling, so each call
+                if (key) {
+                    box_.keyDelivered = wt::PressKeyOnKeyboard(*key);
+                    // Read right after the key. If the box is still visible, the key did not close
+                    // it, and OK is clicked below so the run can finish.
+                    box_.closedByKey = !widget->isVisible();
+                }
+                // Either answer ends the box's own loop, and the return stops polling, so each call
                 // answers at most one box.
-                wt::Click(*box, win::IDOK);
+                if (!box_.closedByKey) {
+                    wt::Click(*box, win::IDOK);
+                }
                 return;
             }
         }
         if (std::chrono::steady_clock::now() < deadline) {
-            win::PostToUiThread([this, deadline] { PollMsgBox(deadline); });
+            win::PostToUiThread([this, deadline, key] { PollMsgBox(deadline, key); });
         }
     }
 
@@ -258,6 +271,15 @@
             }
         }
         return dark;
+    }
+
+    // Checks that a box with this text was answered and that the key closed it without the click.
+    void ExpectClosedByKey(int key, const std::u16string& text) {
+        EXPECT_EQ(box_.answered, 1) << key;
+        EXPECT_EQ(box_.text, text) << key;
+        EXPECT_EQ(box_.caption, u"Recover") << key;
+        EXPECT_TRUE(box_.keyDelivered) << key;
+        EXPECT_TRUE(box_.closedByKey) << key;
     }
 
     // Reads the simulated driver's stored flag; with none stored it yields 0xDEAD, which no test
@@ -554,6 +576,31 @@
     }
 }
 
+TEST_F(RestelTest, WorkerFailureBoxAnswersEnterAndEscapeFromTheKeyboard) {
+    // A folder stands where nav.dat must go, so the worker fails while it copies the second pair.
+    Put("SDMMC/Navi/nav.dat", "nav");
+    std::filesystem::create_directories(root_ / "SDMMC/MaroltNavi/nav.dat/x");
+    WritePathXml(
+        {{"\\SDMMC\\Factory", "\\ResidentFlash"}, {"\\SDMMC\\Navi", "\\SDMMC\\MaroltNavi"}});
+    for (const int key : {win::VK_RETURN, win::VK_ESCAPE}) {
+        // The run for the previous key emptied the flash.
+        Put("ResidentFlash/old.dat", "old");
+        ASSERT_TRUE(sim::StoreRecoverFlag(RECOVER_PENDING));
+        restarts_ = 0;
+        box_ = {};
+        g_dwLastCopyError = 0;
+        RunDialog([&] {
+            AnswerMsgBoxWhenOpen(key);
+            EXPECT_TRUE(RunWorkerToTheEnd()) << key;
+        });
+        ExpectClosedByKey(key, RecoverFailedText(sys::ERROR_ACCESS_DENIED));
+        EXPECT_EQ(restarts_, 1) << key;
+        EXPECT_EQ(Flag(), 0u) << key;
+        EXPECT_FALSE(Exists("ResidentFlash/old.dat")) << key;
+        EXPECT_EQ(Get("SDMMC/MaroltData/AppData/profile.dat"), "user") << key;
+    }
+}
+
 TEST_F(RestelTest, UnreadablePathXmlShowsXmlErrorAndEndsLeavingTheFlag) {
     enum class Kind { Text, Missing, Pipe, Folder };
     struct Case {
@@ -637,6 +684,38 @@
     EXPECT_FALSE(Exists(".device/recover_flag"));
 }
 
+TEST_F(RestelTest, FlagFailedBoxAnswersEnterAndEscapeFromTheKeyboard) {
+    // Without the PWR driver the flag cannot be written, so YES opens the box.
+    sys::UnregisterStreamDriver("PWR");
+    for (const int key : {win::VK_RETURN, win::VK_ESCAPE}) {
+        ended_.clear();
+        box_ = {};
+        RunDialog([&] {
+            AnswerMsgBoxWhenOpen(key);
+            wt::Click(*dialog_, IDC_BTN_YES);
+        });
+        ExpectClosedByKey(key, FlagFailedText(sys::ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(ended_, std::vector<int>{0}) << key;
+        EXPECT_EQ(restarts_, 0) << key;
+        EXPECT_EQ(win::DisplayOrientation(), win::DMDO_0) << key;
+    }
+}
+
+TEST_F(RestelTest, MessageBoxReturnsOkForEnterAndCancelForEscape) {
+    RunDialog([this] {
+        for (auto [key, answer] : {std::pair{win::VK_RETURN, win::IDOK},
+                                   std::pair{win::VK_ESCAPE, win::IDCANCEL}}) {
+            box_ = {};
+            CMsgBox box(RecoverFailedText(5), u"Recover");
+            AnswerMsgBoxWhenOpen(key);
+            EXPECT_EQ(box.DoModal(), answer) << key;
+            ExpectClosedByKey(key, RecoverFailedText(5));
+        }
+        wt::Click(*dialog_, IDC_BTN_NO);
+    });
+    EXPECT_EQ(ended_, std::vector<int>{0});
+}
+
 TEST_F(RestelTest, MessageBoxSetsItsTextsAgainAtEveryErase) {
     RunDialog([this] {
         CMsgBox box(u"Recover failed(5)!Press OK to reboot.", u"Recover");
@@ -669,38 +748,10 @@
     for (const int key : {win::VK_RETURN, win::VK_ESCAPE}) {
         ASSERT_TRUE(sim::StoreRecoverFlag(RECOVER_PENDING));
         restarts_ = 0;
-        std::u16string text;
-        bool delivered = false;
-        bool closedByKey = false;
-        // Presses the key on the keyboard once the box shows its text; gives
-        // up after five real seconds.
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        // The same polling as PollMsgBox, but it presses a key instead of clicking.
-        std::function<void()> pressWhenOpen = [&] {
-            for (QWidget* widget : QApplication::allWidgets()) {
-                auto* box = dynamic_cast<CMsgBox*>(win::Window::FromWidget(widget));
-                if (box && widget->isVisible() && !box->GetDlgItemText(IDC_MSG_TEXT).empty()) {
-                    text = box->GetDlgItemText(IDC_MSG_TEXT);
-                    // Records whether the key reached the window system.
-                    delivered = wt::PressKeyOnKeyboard(key);
-                    // Read right after the key. If the box is still visible, the key did not close
-                    // it, and OK is clicked so the run can finish.
-                    closedByKey = !widget->isVisible();
-                    if (!closedByKey) {
-                        wt::Click(*box, win::IDOK);
-                    }
-                    return;
-                }
-            }
-            if (std::chrono::steady_clock::now() < deadline) {
-                win::PostToUiThread(pressWhenOpen);
-            }
-        };
-        win::PostToUiThread(pressWhenOpen);
+        box_ = {};
+        AnswerMsgBoxWhenOpen(key);
         RunDialog([] {});
-        EXPECT_EQ(text, RecoverFailedText(2)) << key;
-        EXPECT_TRUE(delivered) << key;
-        EXPECT_TRUE(closedByKey) << key;
+        ExpectClosedByKey(key, RecoverFailedText(2));
         EXPECT_EQ(restarts_, 1) << key;
         EXPECT_EQ(Flag(), 0u) << key;
     }
